If the framed stream cannot be opened or breaks, the latency bench aborts without an explanation. If the service closes the stream early, the bench reports a short framed result as a success. Both cases should give a clear error message and exit status 1, with the three result lines still printed.

The reader thread constructs `FramedStream` and calls `Next` with nothing around them to catch an exception. The client throws `kestrane::client::Error` for a failed connection and for bytes that break the format. An exception that leaves a thread's function calls `std::terminate`, so the whole process dies, and the OSC and MQTT measurements are lost with it. The other weakness is `if (!m) continue;`. `Next` returns nothing both when no message came in time and when the service has closed the stream, and only `Closed()` tells the two apart. After a close, the loop keeps asking for messages that cannot come, probably without even waiting the 50 ms, and `main` still returns 0.

I want both cases to end the same way, so an early close throws `Error` from inside the loop, and one handler in the reader thread writes the text to stderr and sets an atomic flag. Opening the stream in `main` would make the constructor's error easier to catch, but the client header asks that each thread have its own objects, and errors from `Next` would still need handling in the thread. Keeping the loop in a named lambda that the thread calls inside a `try` leaves its body almost as it is.

`Closed()` needs checking only when `Next` returns nothing, so any message it still delivers is counted first. An ordinary quiet 50 ms leaves `Closed()` false, and the loop goes on as before. A failure does not cut the measuring window short: the other two paths keep their full window, and all three lines are printed before `main` returns 1.

With no service listening on the framed port, the present code aborts. Afterwards it prints an error that starts with `bridge_latency_bench: framed stream:`, then `framed 0 0 0` and the other two lines, and exits with 1. If the service closes the stream halfway through the window, today's exit status is 0 with about half the framed values. Afterwards the same count is printed, but with a message and status 1. A test should pin down both cases, and also that an undisturbed run still exits with 0.

@@ -116,19 +116,33 @@
     mosquitto_loop_start(client);
 
     std::atomic<bool> stop{false};
+    // Set when the framed stream cannot be opened, breaks or is closed early: its list is then
+    // incomplete, and the exit status says so.
+    std::atomic<bool> framedFailed{false};
     // The framed path reads notifications directly. Next waits at most 50 ms, so stop is noticed
     // within that time. Every notification with at least eight raw bytes is counted, read
     // little-endian to match Stamp.
-    std::thread reader([&] {
+    auto readFramed = [&] {
         kestrane::client::FramedStream stream;
         while (!stop) {
             auto m = stream.Next(std::chrono::milliseconds(50));
-            if (!m) continue;
+            if (!m) {
+                if (stream.Closed()) throw kestrane::client::Error("the service closed the stream");
+                continue;
+            }
             const auto* n = std::get_if<kestrane::client::Notification>(&*m);
             if (!n || n->Raw.size() < 8) continue;
             std::uint64_t s = 0;
             for (int i = 0; i < 8; ++i) s |= static_cast<std::uint64_t>(n->Raw[i]) << (8 * i);
             framed.Add(s);
+        }
+    };
+    std::thread reader([&] {
+        try {
+            readFramed();
+        } catch (const kestrane::client::Error& e) {
+            std::fprintf(stderr, "bridge_latency_bench: framed stream: %s\n", e.what());
+            framedFailed = true;
         }
     });
     // Every path starts measuring together, once the first values have come.
@@ -148,5 +162,5 @@
     framed.Print("framed");
     osc.Print("osc");
     mqtt.Print("mqtt");
-    return 0;
+    return framedFailed ? 1 : 0;
 }
